The dialog stacking tests leave gaps. A case does not say whether it expects a message box or a file dialog, so an error box opened in place of the import or sound chooser would pass. The first case that opens nothing, or opens a box without a parent, also keeps the later cases from running. Have the kind of box checked, and let the remaining cases run after a failure. Also cover the end-sound chooser, an unreadable alert time, About asked for in no window and in an open or closed schedule window, and the settings window opened in more than one way.

The test's loop opens one box per case and then checks three things about it: its parent is the window the opener returned, that parent is visible, and the flags carry `Qt::WindowStaysOnTopHint`. None of these checks says what sort of dialog opened. `MessageBoxReader` already distinguishes the two sorts: it sets `message_box` in its state when the modal dialog is a `QMessageBox`, and otherwise rejects the dialog and leaves the flag false. The test never reads that flag.

The import case shows why this matters. It presses Ctrl+I in the schedule window and returns `app.deadline_window`. Suppose the import stopped at an error box owned by the schedule window and kept on top. The present lines would see `seen` true, the right parent, a visible parent and the right flag, and the case would pass without a file dialog ever appearing. With the expected kind recorded, `message_box` is true while the case expects false, so the case fails under its own trace.

I give `Case` a `kind` member that defaults to `MessageBox`, and only the cases that open a file dialog name the other value. Most cases expect a message box, so a default keeps their entries as they stand and makes the exceptions easy to spot. I prefer an enum to a bare `bool`, because a lone `true` after a lambda body would tell the reader of the table nothing.

Another possibility is to compare titles or texts, which the reader also records. That would tie this test to wording, and wording is not what it is about. The kind is enough to show that the intended dialog opened, and it stays valid when a message is rephrased.

The second weakness is in the control flow. `ASSERT_TRUE(box.state->seen)` and `ASSERT_NE(box.state->parent, nullptr)` stand directly inside the `for` loop of the test body, and a fatal assertion returns from the enclosing function. If the case "F1 in the main window" opens nothing, the test ends there, and the cases after it are neither run nor reported. Whoever fixes that case learns about the next failure only on the next run.

The assertions themselves are right, since there is nothing sensible to check on a box that never came or on a null parent. What has to change is how far they return. I put the loop body into a `check` lambda that takes one `Case`, so a fatal assertion leaves only that case, and a one-line loop then calls `check` for each entry. `SCOPED_TRACE` moves with the body, so every failure still carries the name of its case.

A parameterised test would also isolate the cases, but it needs a separate fixture, would change the test names, and would force the table out of the function together with the `key` helper its lambdas use. Replacing the assertions with `EXPECT` and `continue` would work too, at the price of testing each condition twice. For the long body here, the lambda is the smaller step.

Continuing after a failure brings one hazard. The reader polls through a zero timer and gives up only after 50 tries, whereas the present wait lasts at most 20 rounds of `processEvents`. A reader that has seen nothing could therefore still be armed when the next case begins. It could answer the box meant for the next reader, and one genuine failure would then cause a false one. Today this hardly matters, because the test ends at that point.

So I raise the wait to 50 rounds. Each round delivers at least one poll, so 50 rounds use up the reader's tries. A case that succeeds still leaves the loop as soon as `seen` is set, so only a failing case waits longer. I keep a counted loop instead of one that watches `tries`, because a counted loop cannot hang if the reader's limit is ever lowered.

For new ways in, I start with `show_about`, which is public and takes the window it was asked for in. Its declaration says that the box belongs to that window while it is shown. That makes it a direct probe of the ownership rule, independent of any key binding. Called without an argument, it should give a box owned by the main window. Given the open schedule window, it should name `app.deadline_window`. Given the same window after Escape has hidden it, it should fall back to `h.window`, because a box belonging to a hidden window might open where the user does not see it.

In the settings window, the table clicks `choose_alert_button` but has no case for `choose_time_up_button`, although each has its own operation in the application. I add that click as a file dialog case and rename the existing one from "choosing a sound" to "choosing the alert sound", so that the two traces can be told apart. I also add a case that puts "x" into `alert_minutes_entry` and presses OK. The alert time is converted from its own two fields, so it can fail independently of the default countdown, and it should lead to a message box owned by the settings window.

I leave exporting out of the table for now. With an empty schedule it may open either a file dialog or a message box, and I still have to check which before a case can state a kind. Guessing there would go against the purpose of recording the kind at all.

The second test claims that the settings window belongs to the timer window "whoever opens it", yet it opens the window once, by calling `show_settings_window` with only the timer window shown. I turn it into a short table of three ways: that direct call, the main window's `settings_button`, and the direct call while the schedule window is open. The third is the most telling, because a parent taken from whichever window is active could then be the schedule window, and the comparison with `h.window.get()` would catch it. Each way gets a fresh harness, so no earlier settings window can be reused.

In that loop a missing window must not end the test either. I use `EXPECT_NE` followed by `continue`, which still reports the failure and avoids dereferencing a null pointer. A second lambda would be more than these few lines need. The parent and flag checks stay as they are for each way. Finally, the comment at the top of the file has to mention the kind, the independence of the cases and the several ways into the settings window, since its present last sentences describe less than the tests will do.

@@ -2,8 +2,10 @@
  * Opens each message box and file dialog the app can show, one case per way in, and checks with
  * MessageBoxReader which window owns it and whether it stays on top. Each case starts a fresh
  * harness and arms the reader before triggering the box. It then turns the event loop until the
- * reader reports a box; the case's opener returns the window the box must name as its parent. A
- * second test checks the settings window's parent and flag directly.
+ * reader reports a box or has given up; the case's opener returns the window the box must name as
+ * its parent, and the case says whether a message box or a file dialog must open. A failed case
+ * does not keep the later ones from running. A second test opens the settings window in several
+ * ways and checks its parent and flag directly.
  */
 #include <QTest>
 
@@ -31,6 +33,9 @@
         const char* what;
         // Opens the box; returns the window it should belong to.
         std::function<QWidget*(AppHarness&, TransparentTimerApp&)> open;
+        // What must open: an error box in place of a file dialog is a failure.
+        enum class Kind { MessageBox, FileDialog };
+        Kind kind = Kind::MessageBox;
     };
     // QTest takes key and modifiers apart, so the combination is split here.
     const auto key = [](QWidget* w, QKeyCombination k) {
@@ -58,6 +63,25 @@
              key(h.window.get(), QKeyCombination(Qt::Key_F1));
              return h.window.get();
          }},
+        {"About, asked for in no window",
+         [&](AppHarness& h, TransparentTimerApp& app) {
+             app.show_about();
+             return h.window.get();
+         }},
+        {"About, asked for in the open schedule window",
+         [&](AppHarness&, TransparentTimerApp& app) {
+             app.show_deadline_window();
+             app.show_about(app.deadline_window);
+             return app.deadline_window;
+         }},
+        {"About, asked for in the closed schedule window",
+         [&](AppHarness& h, TransparentTimerApp& app) {
+             app.show_deadline_window();
+             // Hidden by Escape, the schedule window can no longer own the box.
+             key(app.deadline_window, QKeyCombination(Qt::Key_Escape));
+             app.show_about(app.deadline_window);
+             return h.window.get();
+         }},
         {"the warning glyph",
          [&](AppHarness& h, TransparentTimerApp& app) {
              // A missing sound file makes playing fail; pressing the error label then opens the
@@ -78,7 +102,7 @@
              app.show_deadline_window();
              key(app.deadline_window, Qt::CTRL | Qt::Key_I);
              return app.deadline_window;
-         }},
+         }, Case::Kind::FileDialog},
         {"F1 in an entry editor",
          [&](AppHarness&, TransparentTimerApp& app) {
              ui::EntryEditor* editor = app.add_or_edit_deadline();
@@ -99,12 +123,26 @@
              QTest::mouseClick(app.settings_window->ok_button, Qt::LeftButton);
              return app.settings_window.data();
          }},
-        {"choosing a sound",
+        {"an alert time the settings window cannot read",
+         [&](AppHarness&, TransparentTimerApp& app) {
+             app.show_settings_window();
+             // The alert time is converted from its own fields, apart from the countdown's.
+             app.settings_window->alert_minutes_entry->setText(QStringLiteral("x"));
+             QTest::mouseClick(app.settings_window->ok_button, Qt::LeftButton);
+             return app.settings_window.data();
+         }},
+        {"choosing the time-up sound",
+         [&](AppHarness&, TransparentTimerApp& app) {
+             app.show_settings_window();
+             QTest::mouseClick(app.settings_window->choose_time_up_button, Qt::LeftButton);
+             return app.settings_window.data();
+         }, Case::Kind::FileDialog},
+        {"choosing the alert sound",
          [&](AppHarness&, TransparentTimerApp& app) {
              app.show_settings_window();
              QTest::mouseClick(app.settings_window->choose_alert_button, Qt::LeftButton);
              return app.settings_window.data();
-         }},
+         }, Case::Kind::FileDialog},
         {"F1 in the sync window",
          [&](AppHarness&, TransparentTimerApp& app) {
              app.show_current_time_window();
@@ -112,7 +150,8 @@
              return app.current_time_window.data();
          }},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after it still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         AppHarness h;
         auto& app = h.start();
@@ -121,28 +160,51 @@
         // Armed first, because the box may open before the opener returns.
         box.arm();
         QWidget* owner = c.open(h, app);
-        // Up to 20 rounds for boxes that open later.
-        for (int i = 0; i < 20 && !box.state->seen; ++i) QCoreApplication::processEvents();
+        // For boxes that open later. The reader gives up after 50 tries, at least one a round:
+        // after as many rounds it is no longer armed and cannot answer the next case's box.
+        for (int i = 0; i < 50 && !box.state->seen; ++i) QCoreApplication::processEvents();
         ASSERT_TRUE(box.state->seen);
+        EXPECT_EQ(box.state->message_box, c.kind == Case::Kind::MessageBox);
         EXPECT_EQ(box.state->parent, owner);
         // Checked before the parent's visibility is read.
         ASSERT_NE(box.state->parent, nullptr);
         EXPECT_TRUE(box.state->parent->isVisible());
         EXPECT_TRUE(box.state->flags & Qt::WindowStaysOnTopHint);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The settings window, whoever opens it, belongs to the timer window and is
 // kept above it.
 TEST(DialogStacking, TheSettingsWindowBelongsToTheTimerWindow) {
-    AppHarness h;
-    auto& app = h.start();
-    h.window->show();
-    app.show_settings_window();
-    ASSERT_NE(app.settings_window, nullptr);
-    // The settings window's parent is the timer window, whoever opened it.
-    EXPECT_EQ(app.settings_window->parentWidget(), h.window.get());
-    EXPECT_TRUE(app.settings_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    struct Way {
+        // Names the way in failure traces.
+        const char* what;
+        std::function<void(AppHarness&, TransparentTimerApp&)> open;
+    };
+    const Way ways[] = {
+        {"only the timer window shown",
+         [](AppHarness&, TransparentTimerApp& app) { app.show_settings_window(); }},
+        {"the timer window's button",
+         [](AppHarness& h, TransparentTimerApp&) { h.window->settings_button->click(); }},
+        {"the schedule window open",
+         [](AppHarness&, TransparentTimerApp& app) {
+             app.show_deadline_window();
+             app.show_settings_window();
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        AppHarness h;
+        auto& app = h.start();
+        h.window->show();
+        way.open(h, app);
+        EXPECT_NE(app.settings_window, nullptr);
+        if (!app.settings_window) continue;
+        // The settings window's parent is the timer window, whoever opened it.
+        EXPECT_EQ(app.settings_window->parentWidget(), h.window.get());
+        EXPECT_TRUE(app.settings_window->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
 }
 
 }  // namespace
